Each time the View tab finishes loading a page, the program reads the whole page source several times to find its own markers. One of those searches looks for a posting number even when no posting is waiting for one. Pages with embedded pictures make this needlessly slow. Finding the markers should take one pass over the source, and the source should not be fetched when there is no view and no posting is pending. Page kinds, the Import and Rate buttons, the thanks message and the stored number must stay as they are.

The hot path here is `DownloadComplete`, which the front end calls at the end of every page load. It takes the document source from the browser as one string and asks three questions of it: which kind of page this is, whether a web page describes recipes, and whether the page carries the number of a first posting. The first and the third are questions about comment markers, and each marker currently gets its own search from the start of the source.

`ClassifyPage` makes up to two of those searches. It looks for "<!--@PXBEGIN" through the whole text, and only when that is absent does it look for "<!--@PXLOCAL". An ordinary web page has neither marker, so both searches run to the end. A page the program rendered itself carries its local marker at the end, so the first search covers everything and the second nearly everything.

After that, `AssignedNumberText` runs on the same source without any condition. Its result is used only when `postingPending` is set, but the test for `postingPending` comes after the call. On almost every load no posting is pending, so this third search is pure waste. The cost grows with the page, and a page with a picture embedded in it can be very large.

The searches are also probably slow per byte, because `FindNoCase` has to fold letter case while it looks for the marker. I notice that all three markers begin with the same five characters, "<!--@", and none of those is a letter. An exact search for that start therefore finds every candidate whatever the letter case of the rest. Only the few characters after it need a comparison that ignores case, and `StartsWithNoCase` already does that.

So I put one function, `ScanMarkers`, in the anonymous namespace. It jumps from one "<!--@" to the next with `std::string_view::find` and notes which marker names follow. Standard libraries usually look for the first character of the needle with a fast byte search, so a long run of encoded picture data without any "<" is skipped quickly. The function works on views into the source, so it copies no part of the page.

The precedence between the two page markers must survive. Today the begin marker wins wherever it stands, even after a local marker. A single pass that returned at the first marker it met would get this wrong. `ScanMarkers` therefore only records the local marker and keeps going, and the function `KindOf` tests `recipeData` before `local`. Once the begin marker is found the kind is settled, so the scan can stop there unless a number is still wanted.

Take `<html><!--@pxlocal--></html>`, which is 28 characters long. Under the present code the search for the begin marker fails after the whole text, then the second search finds the local marker at position 6 and the result is `kLocalPage`, that is 1. Under the new code the exact search stops at position 6, the name `pxlocal` matches without regard to case, and one more search from position 11 finds nothing. The result is again 1, after a single pass.

For a page that holds "<!--@PXLOCAL-->" and later "<!--@PXBEGIN--", the present code returns `kImportablePage`, which is 2, because it asks for the begin marker first. The new scan sets `local` at the first hit, goes on, sets `recipeData` at the second and stops, and `KindOf` returns 2. A page such as `<html>news</html>` contains no "<!--@" at all, so one failed search gives `kWebPage`, 255, where today two searches are needed.

The number marker joins the same pass, but only when the caller asks for it. `DownloadComplete` passes `postingPending`, so an ordinary load does not even compare for that name. I could simply have moved the `postingPending` test in front of `AssignedNumberText`. That would fix the common case, but a posting can stay pending over many loads, because the flag is left set when the current recipe already has a `UniqueID` above 0. With the marker in the shared scan, those loads need no additional search either.

I still leave reading the number to `AssignedNumberText` and do not repeat its rules about where the text ends. It runs only when the scan has seen the marker while a posting is pending, which is essentially the service's answer page, so its second look at the text is rare. The price is that the marker's spelling now also stands in this file. It follows the spelling that the declaration of `AssignedNumberText` documents, and a comment beside the constants names that function. The result is still checked before it is dereferenced.

The button work belongs to the view alone. At present the page kind is determined and `HoldsWebRecipes` may run even when `view_` is null, although only `SetWebButtons` uses the outcome. I move that calculation inside the `view_` check. It follows that with no view and no pending posting nothing in the function needs the page, so it can return before it asks the browser for `DocumentSource`. That call returns the document by value, so leaving it out saves a full copy. This is the one difference a `Browser` implementation could observe.

I considered remembering the page kind from the end of the load so that `PageKind` would not need the source at all. That needs new state in the class and a rule for when it goes stale, since `WriteDocument` can replace the document without a navigation through this class. It is a larger decision than this task calls for. `PageKind` goes through `ClassifyPage`, so the Rate command and Refresh get the cheaper scan without any change of their own.

A few boundaries need care. "<!--@" can be the last five characters of the source; `substr` at exactly the end gives an empty view, which matches no name, and the next search fails. Two marker starts cannot overlap, because "<" occurs only as the first of the five characters, so moving on by the length of the start skips nothing. An unknown name after "<!--@" is ignored, as it is today. An empty source gives no markers and hence a web page.

Tests should pin down the precedence in both orders, mixed letter case in the marker names, a marker start cut off at the end of the text, and an unrelated "<!--@" before a real marker. For `DownloadComplete`, one test should load a page with a number while no posting is pending and expect no message. Another should have a pending posting and a page that carries both the begin marker and, after it, a number, and expect the thanks message. That second case checks that the scan does not stop too early when a number is wanted.

@@ -2,7 +2,8 @@
  * Drives the View tab's embedded browser. Open fills the address list and blanks the page, and
  * BeforeNavigate turns app: links into searches of the results list. The front end's DownloadBegin
  * and DownloadComplete pair decides whether the tab comes forward and which of Import and Rate
- * show. Recipe and message pages are written to temporary files through ShowHtmlFile, whose paths
+ * show; the program's own markers in a loaded page are found in one pass over its source. Recipe
+ * and message pages are written to temporary files through ShowHtmlFile, whose paths
  * are kept until the destructor deletes them. Service pages go through a ServiceAddresses built
  * from the settings on every call, with a local explanation page when no service is configured.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/Prompter.h"
 #include "base/Text.h"
@@ -30,6 +32,22 @@
 
 namespace {
 
+// The program's own markers in a page are HTML comments that all begin with kMarkerStart, followed
+// by one of the names below. The start holds no letters, so an exact search finds it whatever the
+// letter case of the page; only the names need a comparison that ignores case.
+constexpr std::string_view kMarkerStart = "<!--@";
+constexpr std::string_view kRecipeDataName = "PXBEGIN";
+constexpr std::string_view kLocalPageName = "PXLOCAL";
+// The marker whose number AssignedNumberText reads.
+constexpr std::string_view kAssignedNumberName = "CRFASSIGNUNIQUEID=";
+
+// Which of the markers a page holds.
+struct PageMarkers {
+    bool recipeData = false;
+    bool local = false;
+    bool assignedNumber = false;  // filled only when the scan was asked for it
+};
+
 // Slots 2 to 5 of the address list when their favourite is empty.
 const char* const kDefaultFavorites[] = {
     "https://www.allrecipes.com/",
@@ -46,6 +64,36 @@
     std::string folder = dir != nullptr && *dir != '\0' ? dir : "/tmp";
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// Finds the markers of `source` in one pass, without copying any of it. Pages can carry whole
+// pictures, so the text between two marker starts is left to the library's exact search.
+PageMarkers ScanMarkers(std::string_view source, bool wantNumber) {
+    PageMarkers found;
+    std::size_t at = source.find(kMarkerStart);
+    while (at != std::string_view::npos) {
+        const std::size_t nameAt = at + kMarkerStart.size();
+        const std::string_view name = source.substr(nameAt);
+        if (StartsWithNoCase(name, kRecipeDataName)) {
+            found.recipeData = true;
+        } else if (StartsWithNoCase(name, kLocalPageName)) {
+            // The scan goes on: recipe data further down outranks this marker.
+            found.local = true;
+        } else if (wantNumber && StartsWithNoCase(name, kAssignedNumberName)) {
+            found.assignedNumber = true;
+        }
+        // Recipe data settles the kind of the page, so only a wanted number keeps the scan going.
+        if (found.recipeData && (found.assignedNumber || !wantNumber)) break;
+        at = source.find(kMarkerStart, nameAt);
+    }
+    return found;
+}
+
+int KindOf(const PageMarkers& markers) {
+    // Recipe data is tested first, so a page carrying both markers counts as importable.
+    if (markers.recipeData) return WebView::kImportablePage;
+    if (markers.local) return WebView::kLocalPage;
+    return WebView::kWebPage;
 }
 
 }  // namespace
@@ -93,10 +141,7 @@
 }
 
 int WebView::ClassifyPage(const std::string& source) {
-    // PXBEGIN is tested first, so a page carrying both markers counts as importable.
-    if (FindNoCase(source, "<!--@PXBEGIN") != std::string::npos) return kImportablePage;
-    if (FindNoCase(source, "<!--@PXLOCAL") != std::string::npos) return kLocalPage;
-    return kWebPage;
+    return KindOf(ScanMarkers(source, false));
 }
 
 int WebView::PageKind() {
@@ -156,22 +201,29 @@
 }
 
 void WebView::DownloadComplete() {
+    // Only the view's buttons and a pending posting depend on the page. Without either of them the
+    // source, which may be large, is not fetched at all.
+    if (view_ == nullptr && !postingPending) return;
     const std::string source = browser_ != nullptr ? browser_->DocumentSource() : std::string();
-    const int kind = ClassifyPage(source);
-    // A recipe site's page can be imported too; the program's own local pages
-    // never offer their recipe again.
-    const bool importable =
-        kind == kImportablePage || (kind == kWebPage && HoldsWebRecipes(source));
-    // Rate shows only on importable or local pages, and only while the main window enables the
-    // Rate command.
-    if (view_ != nullptr)
-        view_->SetWebButtons(importable,
-                             kind != kWebPage && context_.main.CommandEnabled(command::kRate));
-
+    const PageMarkers markers = ScanMarkers(source, postingPending);
+    if (view_ != nullptr) {
+        const int kind = KindOf(markers);
+        // A recipe site's page can be imported too; the program's own local pages
+        // never offer their recipe again.
+        const bool importable =
+            kind == kImportablePage || (kind == kWebPage && HoldsWebRecipes(source));
+        // Rate shows only on importable or local pages, and only while the main window enables
+        // the Rate command.
+        const bool rateable = kind != kWebPage && context_.main.CommandEnabled(command::kRate);
+        view_->SetWebButtons(importable, rateable);
+    }
+
+    // Both a number in the page and a pending posting are needed; the scan looks for the number's
+    // marker only while a posting is pending. The thanks message then shows even when the number
+    // is not stored below.
+    if (!markers.assignedNumber) return;
     const std::optional<std::string> number = AssignedNumberText(source);
-    // Both a number in the page and a pending posting are needed. The thanks message then shows
-    // even when the number is not stored below.
-    if (!number || !postingPending) return;
+    if (!number) return;
     context_.prompter.Message(
         Format("Thanks for submitting your recipe!  It is recipe number %s.", number->c_str()));
     RecipeController& recipes = context_.main.Recipes();
